`register_entities_kinds()` passes the entity kinds as one long, flat list in which items, coins, weapons, pickups, effects, enemies and chasers follow one another with nothing to mark where a family starts. The rule that parents come before the kinds built on them is stated only in a comment above that list, far from most of the entries it governs. Please make the families recognisable by name, and make the order between them readable in one place, so that whoever adds a kind can tell where it goes. The kinds registered, their order and the entry point must stay as they are.

`register_entities_kinds()` makes a single `add_kinds()` call whose initializer list runs from `physicsparent` through to the chaser bosses. The list is flat. `rotten_signal` is followed directly by `coin`, `flecha_redcoin` by `fireball`, `espada` by `smile`, and `grinder_talado` by `rumbo_chase`. Each of those pairs is a change of subject, from item effects to turrets or from the tree to the chasers, yet nothing in the code says so. The entries are already sorted by family, but only someone who knows the kinds can see it.

The second weakness is the ordering rule. The comment above the function says that `physicsparent` comes before `powerupparent`, and that `enemyparent` and `deactenemyparent` come before the chasers. To check that, a maintainer has to scroll through the list and find each of those names. The same comment also explains why `chaser_common` and `chase_boss` have no entry, although that remark concerns only the chasers at the far end of the list.

The clearer idiom is one small function per family, each with its own `add_kinds()` call, and a `register_entities_kinds()` that just calls them in order. The function names then do the work of the missing markers: `add_item_kinds()`, `add_coin_kinds()`, `add_weapon_kinds()`, `add_pickup_kinds()`, `add_effect_kinds()`, `add_enemy_kinds()` and `add_chaser_kinds()`. The body of the public function becomes a short table of contents, and the order between families can be checked at a glance.

I considered merely putting a comment between the groups inside the one list. That would mark the boundaries, but the order between families would still be spread over the whole list. I also considered a variadic template that takes the kinds as type arguments and hides the repeated `desc()` calls. The project documents the form with `&ICE::desc()` entries, one kind a line, as the way each folder registers its kinds, so a private template here would make this folder the odd one out. With plain functions, the entries keep exactly the form they have now.

`physicsparent` needs separate thought. It is the first entry today, right before `blockcoin`, and it is a base for kinds in several families: the items through `powerupparent`, `fireball`, and the enemies through `enemyparent`. Putting it inside `add_item_kinds()` would keep the order, but it would hide a shared base in a family that does not own it. I therefore register it on its own as the first statement of `register_entities_kinds()`, where its place ahead of the others is obvious.

The order of registration has to stay the same, because the registry keeps its kinds in a vector and something may depend on the sequence. I place each cut between two existing neighbours and move no entry across another. Take `coin` as an example. Under the present lines it is the element right after `rotten_signal` in the one list. Under the new lines `rotten_signal` is the last element passed by `add_item_kinds()`, and `coin` is the first element passed by `add_coin_kinds()`, which is the next call. The registry receives `rotten_signal` and then `coin` in both cases.

The chasers are the second case worth following. Today `enemyparent` and `deactenemyparent` stand ahead of `rumbo_chase` only because of where they are in the list. With the new functions both are the first two entries of `add_enemy_kinds()`, and `rumbo_chase` is the first entry of `add_chaser_kinds()`, which is called last. `deactenemyparent` is still registered before `rumbo_chase`, and now the order of two adjacent calls shows it.

There is one difference in evaluation. Today every `desc()` in the list is evaluated before `add_kinds()` starts, whereas eight calls evaluate the descriptors in eight batches. That should have no effect, since each `desc()` returns a function-local static that obtains its parent's descriptor itself when it is first built. No descriptor relies on another one having been registered.

Calling `add_kinds()` more than once is also something the program does already, because each folder's register function makes its own call and the game runs them one after another. The function is declared as registering the kinds it is given, with the tables built from their traits following the registry by themselves. It most likely just appends to the registry, but its body is worth a quick look to confirm that nothing costly happens once per call.

The family functions are needed only inside this source file, so they go in an unnamed namespace within `pelko`. They have internal linkage there and can still call `add_kinds()` unqualified. `register_entities_kinds()` stays outside the unnamed namespace with the same signature, because the game shell calls it by that name without arguments. No header has to change.

The comments have to move with the code. The opening comment speaks of one `add_kinds()` call and a single list, which becomes false, so it now describes one call per family and tells the reader to add a descriptor to the entries of its family. The remark about `chaser_common` and `chase_boss` moves to `add_chaser_kinds()`, where someone adding a boss will meet it. The ordering rule and the note about `solid`, `slopeparent` and `playerparent` go directly above `register_entities_kinds()`, next to the calls they describe.

The useful thing for a test to pin down is the sequence itself: after registration, the entity kinds in `KindRegistry::get().all()` should have the same names in the same order as before, each appearing once. The pairs on either side of a cut deserve the most attention, for example `espada` and `smile`, `lena` and `smoke`, or `bubble` and `enemyparent`, since a mistake in the split would show up there. A check that `physicsparent` precedes `blockcoin` covers the one entry that leaves the long list. The compiler does not notice a family function that is called in the wrong place, so the order check is worth more than a count alone.

@@ -1,8 +1,8 @@
 /*
- * Hands the entity kinds to the game in one add_kinds() call. Each entry is the address of a
- * kind's descriptor, the same desc() that contact tables, creation and searches use to name a
- * kind. The list is written out by hand and keeps no state, so a new entity kind needs its header
- * among the includes and its descriptor among the entries.
+ * Hands the entity kinds to the game family by family, one add_kinds() call each. Each entry is
+ * the address of a kind's descriptor, the same desc() that contact tables, creation and searches
+ * use to name a kind. The lists are written out by hand and keep no state, so a new entity kind
+ * needs its header among the includes and its descriptor among the entries of its family.
  */
 #include "game/register.h"
 
@@ -36,13 +36,11 @@
 
 namespace pelko {
 
-// physicsparent comes before powerupparent, and enemyparent and deactenemyparent come before the
-// chasers; placing a new entry after its parent keeps to this. chaser_common and chase_boss have
-// no entry because they declare no kind of their own, only the concrete classes built on them do.
-// solid, slopeparent and playerparent, which entities also refer to, are not part of this list.
-void register_entities_kinds() {
+namespace {
+
+// What comes out of a hit block and the score popup, then the items and their short effects.
+void add_item_kinds() {
   add_kinds({
-      &physicsparent::desc(),
       &blockcoin::desc(),
       &score::desc(),
       &powerupsprout::desc(),
@@ -58,16 +56,34 @@
       &cap_pelko::desc(),
       &pelko_transform2::desc(),
       &rotten_signal::desc(),
+  });
+}
+
+// The turrets that carry the coin names, and the red coins of the merchant's hunt.
+void add_coin_kinds() {
+  add_kinds({
       &coin::desc(),
       &coin2::desc(),
       &red_coin::desc(),
       &redcoin_adorno::desc(),
       &flecha_redcoin::desc(),
+  });
+}
+
+// The arrows, the pickaxe, and the swings of the axe and the sword.
+void add_weapon_kinds() {
+  add_kinds({
       &fireball::desc(),
       &fireballx::desc(),
       &PICO::desc(),
       &hacha::desc(),
       &espada::desc(),
+  });
+}
+
+// The pickups that add to a resource, wood included.
+void add_pickup_kinds() {
+  add_kinds({
       &smile::desc(),
       &piedra::desc(),
       &hierro::desc(),
@@ -79,12 +95,25 @@
       &fuego_verde::desc(),
       &fuego_azul::desc(),
       &lena::desc(),
+  });
+}
+
+// The puffs, bursts, sparkles and bubbles that other kinds create.
+void add_effect_kinds() {
+  add_kinds({
       &smoke::desc(),
       &spinthump::desc(),
       &spinsmoke::desc(),
       &sparkletrail::desc(),
       &sparkles_coin::desc(),
       &bubble::desc(),
+  });
+}
+
+// The enemy bases first, then the corpse, what the player can carry, and the enemies and
+// obstacles that are not chasers.
+void add_enemy_kinds() {
+  add_kinds({
       &enemyparent::desc(),
       &deactenemyparent::desc(),
       &enemy_dead::desc(),
@@ -100,6 +129,13 @@
       &pinchos::desc(),
       &grinder::desc(),
       &grinder_talado::desc(),
+  });
+}
+
+// The chaser and its bosses. chaser_common and chase_boss have no entry because they declare no
+// kind of their own, only the concrete classes built on them do.
+void add_chaser_kinds() {
+  add_kinds({
       &rumbo_chase::desc(),
       &rumbo_chase_boss::desc(),
       &rumbo_chase_boss2::desc(),
@@ -110,4 +146,21 @@
   });
 }
 
+}  // namespace
+
+// Parents go before the kinds built on them: physicsparent comes before the items, the arrows and
+// the enemies, and the enemy bases come before the chasers. A new family goes after those that
+// hold its parents. solid, slopeparent and playerparent, which entities also refer to, are not
+// registered here.
+void register_entities_kinds() {
+  add_kinds({&physicsparent::desc()});
+  add_item_kinds();
+  add_coin_kinds();
+  add_weapon_kinds();
+  add_pickup_kinds();
+  add_effect_kinds();
+  add_enemy_kinds();
+  add_chaser_kinds();
+}
+
 }  // namespace pelko
